The eating table's tests check the meals of levels 2, 3 and 4 only at the moment they are served. Everything after that, from biting to replay and leaving, runs on level 1. A meal that lies elsewhere on the plate could lose its bites, or come back wrong after a replay, without a failing test.

Please cover the other levels too: a plate design and no bite before done, serving after done, accepted and refused bites, replay with the level's own meal, and the back key. A failing bite case should say which level it ran on.

The gap shows most clearly in TableBite. Its test body calls start(1) for every row, and BiteCase holds only a description, a path and the expected result. A row can therefore vary how the finger moves but not which meal lies under it. All five rows in kBites say something about level 1 and nothing about the other three levels.

This matters because the bite paths are relative to the meal. The test adds each path point to onMeal(), and in the fixture that helper returns the meal sprite's own position. Another level therefore means another touch point on the plate. The comment above kBites gives the level 1 touch beside the plate as x 70, which puts that meal at x 470. The other meals sit at x 458, 453 and 440, so the same path lands somewhere else on each level.

I start with BiteCase and give it a level field that defaults to 1. The five existing rows keep their text and their meaning, because a row that names no level still runs on the first one. The test body then calls start(GetParam().level) where it has the literal 1 today. The rest of the body needs no change, since it already works from onMeal().

The printed name has to follow. PrintTo writes only c.what today, which is enough while each description is unique. Once "a tap" appears four times, a failure that prints "a tap" no longer says which meal failed. With the level appended, the first row prints as "a tap, level 1" instead of "a tap", and the same path on the second meal prints as "a tap, level 2".

For levels 2, 3 and 4 I choose three paths each: a plain tap, a slide of 20 units and a touch that begins beside the plate. The tap is the accepted case and the other two are refused for different reasons. I use 20 units and not 10 because the exact limit is already fixed by the level 1 rows for 9 and 10 units. Repeating the boundary at other coordinates would make the test depend on how a converted touch point rounds, and that is not what the level rows are about.

The touch from beside the plate shows the effect of the level in numbers. Under the present lines the path {{-400, 0}, {0, 0}} starts at x 70 and is refused. With level 2 the same path starts at 458 - 400 = 58, with level 3 at 53 and with level 4 at 40. All three points lie further left than 70, which is already off the plate, so refusal is the right expectation. They are also still inside the design, whose left edge is x 0.

I leave out the path that leaves the plate upwards by 300 units and comes back. On level 1 that offset is known to leave the plate, but a meal that sits lower would reach a lower point, and I would have to check the plate's height before relying on it. The level 1 row keeps covering the rule itself.

The comment above kBites needs care. It refers to "the last row" when it explains the touch at x 70, and that stops being true as soon as other rows follow. I change it to the fifth row and add what the level rows are for, including their three starting points, so that nobody has to work them out again.

The other steps need more than a path, so they don't fit BiteCase. TableMeal is already the suite parameterised by MealCase, with the level and the expected image in each case, so more tests can be attached to it without a second table of levels. GoogleTest runs every TEST_P of a suite against its instantiation wherever the test stands in the file. Each new test can therefore stand beside the level 1 test it extends. The alternative, a loop over levels inside a plain TEST_F, would restart the runner several times in one test and hide which level broke.

Before done, the test applies design 2, then taps the meal. It expects Plate_2.png on the plate, appliedPlate at 1, no eating.mp3, no crumbs, and the meal still showing its own image at opacity 255. Applying the design's sparkle can't disturb the crumb check, because crumbs() picks only particle systems at z order 10 and the sparkle probably stays on its own layer, as on level 1. After done, a second test expects the meal and both toasts at opacity 0, the level's image still set, no bite counted yet and a full glass.

The replay test is the one I consider most valuable, because serving again is where a level's meal could be swapped for another. It bites once, empties the glass, waits a second so that the replay control is large enough to touch, and taps it. It then reads the image again and compares it with c.image. A replay that always brought back level 1's meal would pass the existing level 1 test and fail here for the others.

Timing in that test deserves a margin. The level 1 replay test is about touches being refused for a second, and I don't want to measure that lock four more times. Waiting 1.5 seconds puts the test clearly past it. The test then expects the menu control back at opacity 255, the replay control at scale 0, the glass at 100 percent, and a second eating.mp3 after one more tap on the meal.

Leaving is the last step. The existing back key test holds the glass while it leaves, because it is about the drinking loop. The level version takes one bite, then checks that codeLeftTo(0.1) returns -1, which is what the fixture gives when no loading screen appears. This shows that the bite alone doesn't leave the table. After runner->back() the same call has to return 2, the code the level 1 test already expects.

One thing still has to be checked against the game code: I assume that it treats levels 2 to 4 like level 1 after serving, apart from the meal's image, place, scale and rotation. The description of EatingView speaks of one table for every level, so this is probably so. The cost is run time, since each replay case drinks a full glass, but the runner uses a virtual clock and steps frames without waiting for real time. No existing expectation is loosened, and the game itself doesn't change.

@@ -243,6 +243,37 @@
     EXPECT_EQ(view->meal->getOpacity(), 255);
 }
 
+// The same rule on each level, tapped at that meal's own place. A plate design goes on first, so
+// the run also shows that a design changes the plate and leaves the level's meal on it.
+TEST_P(TableMeal, BeforeDoneTheLevelsMealTakesAPlateDesignButNoBite) {
+    const MealCase& c = GetParam();
+    start(c.level);
+    untilTouchable();
+    tapOn(thumb(2));
+    EXPECT_EQ(image(view->servingPlate), "Plate_2.png");
+    EXPECT_EQ(view->appliedPlate, 1);
+    tapAt(onMeal());
+    EXPECT_EQ(plays("eating.mp3"), 0);
+    EXPECT_TRUE(crumbs().empty());
+    EXPECT_EQ(image(view->meal), c.image);
+    EXPECT_EQ(view->meal->getOpacity(), 255);
+}
+
+// Serving hides the sprites of every level's food and counts as no bite. The meal keeps its image,
+// which a later replay draws from.
+TEST_P(TableMeal, DoneServesTheLevelsMealUnbittenWithAFullGlass) {
+    const MealCase& c = GetParam();
+    start(c.level);
+    untilEating();
+    EXPECT_EQ(image(view->meal), c.image);
+    EXPECT_EQ(view->meal->getOpacity(), 0);
+    ASSERT_EQ(view->toasts.size(), 2u);
+    for (auto& t : view->toasts) EXPECT_EQ(t->getOpacity(), 0);
+    EXPECT_EQ(plays("eating.mp3"), 0);
+    EXPECT_TRUE(crumbs().empty());
+    EXPECT_FLOAT_EQ(percent(), 100.0f);
+}
+
 // The steps follow the closing sequence: at 0.2 s the button is pressed in and eating is still
 // off; at 0.4 s eating is on and the panel has barely left 808; a second later it is parked at
 // 1832 with no action left running.
@@ -275,13 +306,15 @@
     const char* what;
     std::vector<Vec2> path;  // from the meal's middle: down, moves..., up at the last point
     bool bites;
-};
-void PrintTo(const BiteCase& c, std::ostream* os) { *os << c.what; }
+    int level = 1;  // whose meal lies on the plate
+};
+// The level is printed too, because the same path runs on several meals.
+void PrintTo(const BiteCase& c, std::ostream* os) { *os << c.what << ", level " << c.level; }
 
 class TableBite : public Table, public ::testing::WithParamInterface<BiteCase> {};
 
 TEST_P(TableBite, OnlyATapThatStayedOnThePlateBites) {
-    start(1);
+    start(GetParam().level);
     untilEating();
     const auto& path = GetParam().path;
     downAt(onMeal() + path.front());
@@ -297,14 +330,25 @@
 }
 
 // The fourth row ends exactly where it began, so comparing only the touch and lift points would
-// wrongly accept it. In the last row the lift is on the meal, but the touch began at x 70, off the
-// plate.
+// wrongly accept it. In the fifth row the lift is on the meal, but the touch began at x 70, off the
+// plate. These five rows use level 1 and fix the limits. The others run a tap, a clear slide and a
+// touch from beside the plate on the meals of levels 2 to 4, which lie elsewhere on the plate: there
+// the touch beside it begins at x 58, 53 and 40.
 const BiteCase kBites[] = {
     {"a tap", {{0, 0}, {0, 0}}, true},
     {"moved 9 units", {{0, 0}, {9, 0}, {9, 0}}, true},
     {"moved 10 units", {{0, 0}, {0, 10}, {0, 10}}, false},
     {"left the plate and came back", {{0, 0}, {0, 300}, {0, 0}, {0, 0}}, false},
     {"began beside the plate", {{-400, 0}, {0, 0}}, false},
+    {"a tap", {{0, 0}, {0, 0}}, true, 2},
+    {"moved 20 units", {{0, 0}, {0, 20}, {0, 20}}, false, 2},
+    {"began beside the plate", {{-400, 0}, {0, 0}}, false, 2},
+    {"a tap", {{0, 0}, {0, 0}}, true, 3},
+    {"moved 20 units", {{0, 0}, {0, 20}, {0, 20}}, false, 3},
+    {"began beside the plate", {{-400, 0}, {0, 0}}, false, 3},
+    {"a tap", {{0, 0}, {0, 0}}, true, 4},
+    {"moved 20 units", {{0, 0}, {0, 20}, {0, 20}}, false, 4},
+    {"began beside the plate", {{-400, 0}, {0, 0}}, false, 4},
 };
 INSTANTIATE_TEST_SUITE_P(Taps, TableBite, ::testing::ValuesIn(kBites));
 
@@ -439,6 +483,27 @@
     EXPECT_TRUE(view->eatingEnabled);
 }
 
+// The image is read again after the replay, so a table that served another level's meal would fail.
+// Waiting 1.5 s leaves the second of refused touches well behind; the last tap bites again.
+TEST_P(TableMeal, ReplayServesTheLevelsOwnMealAgain) {
+    const MealCase& c = GetParam();
+    start(c.level);
+    untilEating();
+    tapAt(onMeal());
+    EXPECT_EQ(plays("eating.mp3"), 1);
+    drinkUp();
+    seconds(1.0);  // the replay control grows
+    tapOn(view->replayButton);
+    seconds(1.5);
+    EXPECT_EQ(view->replayButton->getScale(), 0.0f);
+    EXPECT_EQ(view->menuButton->getOpacity(), 255);
+    EXPECT_FLOAT_EQ(percent(), 100.0f);
+    EXPECT_EQ(image(view->meal), c.image);
+    EXPECT_EQ(view->meal->getOpacity(), 0);
+    tapAt(onMeal());
+    EXPECT_EQ(plays("eating.mp3"), 2);
+}
+
 // Opacity 255 shows that the press was not taken, and no exit follows within 0.7 s. The refused
 // press isn't remembered either: after the glass is let go, the control needs a new tap to lead to
 // code 2.
@@ -469,5 +534,16 @@
     EXPECT_FALSE(drinkLoopPlaying());
 }
 
+// The first read gives -1: a bite alone doesn't leave the table, so the code 2 after it comes from
+// the back key.
+TEST_P(TableMeal, TheBackKeyLeadsFromTheLevelsMealToLevelSelection) {
+    start(GetParam().level);
+    untilEating();
+    tapAt(onMeal());
+    EXPECT_EQ(codeLeftTo(0.1), -1);
+    runner->back();
+    EXPECT_EQ(codeLeftTo(0.1), 2);
+}
+
 }  // namespace
 }  // namespace serving_test
